A text style in an older drawing saved under a multi-byte code page such as ANSI_932 gets no font type when its font file has a Japanese name, even if the font map holds that name. The name's bytes are never turned into characters. They should be read in the drawing's code page, as Hebrew names already are, so that such styles match their map entries. Drawings stored as UTF-8 must keep their present results.

`InCodePage` turns a font name's bytes into characters through the table that `upperHalf` returns. The host declares that this function returns null for a multi-byte code page, because one byte there is not always one character. With `upper` null, each character from 0x80 to 0xFF goes into `turned` unchanged, and only the `\U+XXXX` escapes are undone. The map holds the name as the file system spells it, so a name that still consists of raw bytes cannot match.

The host already has what is needed. `codePageInfo` says whether a page is multi-byte, and `decodeBytes` gives each character together with the number of bytes it took. I could decode the whole name first and undo the escapes afterwards, but then ASCII would also pass through the converter, and some Shift-JIS converters turn 0x5C into a yen sign, which would break the escapes. Decoding inside the existing loop avoids that: only a character from 0x80 to 0xFF starts a decode, and at most the next character goes along as a possible trail byte. The single-byte branch stays as it is.

Take the bytes 0x82 0xA0 in an ANSI_932 drawing, which are the letter U+3042. Today both are copied as U+0082 and U+00A0. With the change they become the one character U+3042, and the index moves past the trail byte. A trail byte can also be 0x5C, the backslash. For 0x83 0x5C followed by `U+0041`, the present loop keeps 0x83 and then takes the backslash as the start of an escape, which gives "A". Consuming the pair together gives U+30BD and leaves the text `U+0041` alone.

The drawing's version matters. Before AC1021 the host hands over each byte of a string as one character, so U+0080 to U+00FF really are bytes. From AC1021 on the file is UTF-8, and the host turns characters back into bytes only through a single-byte table. In a multi-byte drawing of that age, U+00E9 is therefore normally the letter itself, and pairing it with its neighbour would corrupt the name. So I decode pairs only when `version()` is below `kDHL_1021`. When the bytes form no character, as with a lead byte at the end of the name, `ch` is 0 and the byte is kept as it is today. If the second character is above 0xFF, it is not a byte, and the first is decoded alone.

A test should read an R12 or R2000 drawing with `$DWGCODEPAGE` set to ANSI_932 and a style whose font file is named with 0x82 0xA0, put U+3042 into the map, and expect that entry's type. A second case should use 0x83 0x5C, to pin down that the trail byte is not read as a backslash. A third should check that a UTF-8 drawing with the same code page keeps U+00E9 next to an escape. These pages probably go through iconv, so the tests need a C library that knows them.

@@ -19,8 +19,25 @@
     return -1;
 }
 
+// The character that the bytes of name from i on make in a multi-byte code
+// page, with the number of bytes it takes: a lead byte and its trail byte,
+// or one byte alone.  ch is 0 where they make no character.
+cadhost::dxf::DecodedPiece MultiByteChar(const std::wstring& name, std::size_t i,
+                                         const std::string& codePage) {
+    std::u32string bytes;
+    for (std::size_t k = i; k < i + 2 && k < name.size() && name[k] <= 0xFF; ++k)
+        bytes += static_cast<char32_t>(name[k]);
+    const auto pieces = cadhost::dxf::decodeBytes(bytes, codePage);
+    return pieces.empty() ? cadhost::dxf::DecodedPiece{0, 1} : pieces.front();
+}
+
 std::wstring InCodePage(const std::wstring& name, const AcDbDatabase* db) {
-    const char16_t* upper = db != nullptr ? cadhost::dxf::upperHalf(db->codePage()) : nullptr;
+    const std::string codePage = db != nullptr ? db->codePage() : std::string();
+    const char16_t* upper = db != nullptr ? cadhost::dxf::upperHalf(codePage) : nullptr;
+    // From AC1021 on the file is UTF-8, and the host makes no bytes of a
+    // multi-byte page's characters: U+0080..U+00FF are then letters.
+    const bool multiByte = db != nullptr && db->version() < AcDb::kDHL_1021 &&
+                           cadhost::dxf::codePageInfo(codePage).multiByte;
     std::wstring turned;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
@@ -33,6 +50,15 @@
             if (value > 0) {
                 turned += static_cast<wchar_t>(value);
                 i += 6;
+                continue;
+            }
+        }
+        if (multiByte && c >= 0x80 && c <= 0xFF) {
+            // The trail byte may be a backslash, so it is passed over here.
+            const cadhost::dxf::DecodedPiece piece = MultiByteChar(name, i, codePage);
+            if (piece.ch != 0) {
+                turned += static_cast<wchar_t>(piece.ch);
+                i += piece.length - 1;
                 continue;
             }
         }
